Under /DEDUP, the search for a message that an earlier run already left in the folder costs too much and can lose what it finds. It keeps rebuilding the text of stored messages in memory, even when their headers already show another Message-ID. If listing the folder fails partway, a copy found before that is forgotten and the message is filed a second time. A stored message that cannot be read is passed over silently. The search should read no more than it needs, honour copies already found, and warn about a message it could not compare.

The search answers one question: does the folder already hold a message with the same Message-ID and the same size as the one just built? Its comment says that it runs under /DEDUP for a folder's first item of the job. That makes it rare per item, but each run walks the folder's stored messages, so the cost of a single comparison is multiplied by the size of the folder.

Today that comparison goes through `sourceOfSize`. It appends every unit of a stored message to a string until the source ends or the next chunk would take it past `size`. Only when the total equals `size` is the string returned, and only then does the loop call `messageIdOf` on it. The cheap and most selective test, the Message-ID in the header block, therefore comes last, after the expensive one.

Take a built message of 10,000,000 bytes and a stored one of 12,000,000 bytes with a different Message-ID. The store hands out at most 64000 units per chunk. With full chunks, 156 of them give 9,984,000 bytes, and the 157th would exceed the limit, so the function has read 157 chunks and holds nearly 10 MB before it answers `nullopt`. A shorter stored message is copied whole and then rejected for its size. Neither case needs the body at all when the header already names another message.

The new comparison, `isCopyOf`, looks at the header first. It collects bytes only up to the blank line that ends the header block, takes the Message-ID from them, and answers false at once when it differs. In the example above, a header that fits in the first chunk means one chunk read instead of 157. For a message whose Message-ID does match, the remaining chunks are still fetched, but only their lengths are added up, so the body is never assembled in memory.

The size still has to be checked by reading, because the `Message` interface offers no length: it has the state, the chunks, and the operations that commit, clone or remove. Counting chunk sizes is the cheapest way that interface allows. Each unit stands for one byte of the source, so the sum of the chunk sizes is directly comparable with `text.size()`.

I considered calling `messageIdOf` on the first chunk alone. That would be simpler, but a long run of header lines can cross a chunk limit, and then a Message-ID could be cut or missed. A missed match means a duplicate in the user's folder, so I prefer a helper, `takeHeader`, that carries the header text across chunks. It keeps no other state, because the end of the string it has collected is enough to recognise a blank line.

The definition of a blank line has to agree with the one `messageIdOf` uses, or the two could disagree about where the header ends. `takeHeader` acts when a line feed arrives, ignores one carriage return before it, and reports the end when nothing or another line feed precedes that. A carriage return in one chunk and its line feed in the next are handled correctly, since both are in the collected string by then. A source that begins with a blank line ends its header immediately and yields an empty Message-ID, which never equals the one sought, because the search has already returned when that one is empty.

A source with no blank line at all is the remaining case. The header then never ends, `takeHeader` collects everything, and the Message-ID is compared after the last chunk. This costs as much memory as today, but such a source is all header, and the size limit is checked before a chunk is collected, so the string never grows beyond `size` bytes.

The second weakness is in the loop. When `firstMessage` or `nextMessage` fails, the code logs a warning and returns false, even if `copies` already holds a match. Suppose the first stored message is the copy that a stopped run left behind and the call for the next one fails. The present code answers that the folder does not hold the message, and the writer files it again. That is exactly the duplicate the search exists to prevent, and the proof against it was already in hand.

The new code keeps the warning and leaves the loop instead. If nothing was found before the failure, `copies` is empty and the function still answers false, so the message is written as it is today. If a copy was found, the function answers true. Where a stopped re-filing left two copies and both were reached, one is still deleted. Where only one was reached, the other stays, which is the safe outcome for a folder that cannot be listed completely.

The third weakness is silence. `sourceOfSize` returns `nullopt` both for a message of another size and for one whose source cannot be read, so the loop cannot tell them apart. If the unreadable message is the copy being sought, the writer adds another and the log gives no hint why. `isCopyOf` returns a `Result<bool>`, which separates "not a copy" from "could not be determined" and carries the reason given by the store.

The loop turns such a failure into a "QP Warning:" line that names the stored message's id, the folder, the subject and the reason, and then goes on to the next message. I do not stop the search there, because one damaged message says nothing about the others. The warning appears only when the failed read mattered: a message already ruled out by its Message-ID or by its length is not read further, so a fault later in its body is no longer met.

Apart from the listing failure, the result of the search stays the same. A match still requires an equal Message-ID and an equal size. What else a caller can notice is the additional warning and fewer reads of the store. `Result` comes from `base/result.h`, which the file so far uses only through other headers, such as the store's, so including it directly is appropriate now that a local function returns that type.

Tests should cover a stored copy found with its header inside one chunk and with a header longer than one chunk, a message with the same Message-ID but another size, and one with the same size but another Message-ID. A listing that fails after a match should give a written answer and no second message, while one that fails before any match should still lead to a write. A stored message whose source cannot be read should produce the new warning and not prevent a later copy from being found. The control file of the store probably makes these failures easy to provoke, though the exact rules for it still have to be checked.

@@ -9,6 +9,7 @@
 
 #include "base/ascii.h"
 #include "base/file_handle.h"
+#include "base/result.h"
 #include "base/system_reason.h"
 #include "platform/codepage.h"
 #include "qp/codes.h"
@@ -57,7 +58,24 @@
     return platform::utf8ToUtf16(level);
 }
 
-// The Message-ID of a built message (its header block, continuation lines
+// Appends the units of a source to `header`, one byte each, up to the blank
+// line that ends the header block; true once that line is in. A source is
+// handed over piece by piece with the same `header`.
+bool takeHeader(std::u16string_view units, std::string &header) {
+    for (char16_t unit : units) {
+        header += static_cast<char>(unit);
+        if (unit != u'\n')
+            continue;
+        std::string_view before(header.data(), header.size() - 1);
+        if (!before.empty() && before.back() == '\r')
+            before.remove_suffix(1);
+        if (before.empty() || before.back() == '\n')
+            return true;
+    }
+    return false;
+}
+
+// The Message-ID of a message (its header block, continuation lines
 // joined, blanks around it trimmed); empty when it has none.
 std::string messageIdOf(const std::string &text) {
     std::size_t at = 0;
@@ -88,30 +106,41 @@
     return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
 
-// The whole source of a stored message when it is `size` bytes long; nullopt
-// when it is of another size or cannot be read.
-std::optional<std::string> sourceOfSize(oestore::Message &message, std::size_t size) {
-    std::string bytes;
+// Whether a stored message has the Message-ID `messageId` and is `size`
+// bytes long. The source is read only until the answer is known: another
+// Message-ID ends it with the header block, and of the body only the length
+// is counted. Fails when the source cannot be read that far.
+Result<bool> isCopyOf(oestore::Message &message, const std::string &messageId, std::size_t size) {
+    std::string header;
+    bool headerDone = false;
+    std::size_t length = 0;
     for (;;) {
         auto chunk = message.sourceChunk();
         if (!chunk.ok())
-            return std::nullopt;
+            return chunk.status();
         if (chunk->empty())
             break;
-        if (bytes.size() + chunk->size() > size)
-            return std::nullopt;
-        for (char16_t unit : *chunk)
-            bytes += static_cast<char>(unit);
-    }
-    if (bytes.size() != size)
-        return std::nullopt;
-    return bytes;
+        length += chunk->size();
+        if (length > size)
+            return false;
+        if (!headerDone && takeHeader(*chunk, header)) {
+            if (messageIdOf(header) != messageId)
+                return false;
+            headerDone = true;
+        }
+    }
+    if (length != size)
+        return false;
+    // A source without a blank line is all header.
+    return headerDone || messageIdOf(header) == messageId;
 }
 
 // Under /DEDUP, for a folder's first item of the job: whether the folder
 // holds the message already (the same Message-ID and size), as a run that
 // stopped after its commit leaves it. A second copy, which a stopped
-// re-filing leaves beside the first, is deleted.
+// re-filing leaves beside the first, is deleted. A stored message that
+// cannot be read is passed over with a warning; when the folder cannot be
+// listed to its end, the copies found until then still count.
 bool heldFromEarlierRun(OleState &state, oestore::Folder &folder, const std::string &text,
                         const MessageRecord &record) {
     const std::string messageId = messageIdOf(text);
@@ -122,12 +151,16 @@
         if (!message.ok()) {
             com_Log("QP Warning: the folder %s cannot be searched for the message \"%s\": %s",
                     state.Mail.FolderName.c_str(), subjectOf(record).c_str(), message.message().c_str());
-            return false;
+            break;
         }
         if (!*message)
             break;
-        const std::optional<std::string> source = sourceOfSize(**message, text.size());
-        if (source && messageIdOf(*source) == messageId)
+        const Result<bool> copy = isCopyOf(**message, messageId, text.size());
+        if (!copy.ok())
+            com_Log("QP Warning: the stored message %lld in %s cannot be compared with the message \"%s\": %s",
+                    (**message).id(), state.Mail.FolderName.c_str(), subjectOf(record).c_str(),
+                    copy.message().c_str());
+        else if (*copy)
             copies.push_back(**message);
     }
     if (copies.empty())
